The floating button bar's scroll bar shows only roughly where the current idea stands in the idea list. It does not say which idea that is, how many there are, or that the current idea is missing from the list. I want its tooltip to say this in French, and to appear at once beside the bar when somebody moves through the list. The bar's tooltips should also work while another window is active, since people normally work elsewhere. When the bar is given a count of zero, the first and last buttons should be disabled like the scroll bar, because clicking them does nothing.

The scroll bar is the bar's view of the idea list, but it speaks only through the slider. setListState gives it a range of 0 to count - 1 and a value, and nothing turns those numbers into something a person can read. With five ideas the slider gives a fair hint. With several hundred, one place more or less hardly changes what is on the screen, so somebody dragging the slider cannot tell where they are going to land.

There is a second, quieter problem in setListState. When currentIndex is -1 or past the end, the value stays where it was. That is reasonable for a slider, which has no position for "nowhere", but it means that the slider can point at a place that the current idea does not hold. Calling setListState(5, 2) and then setListState(5, -1) leaves the slider at 2 both times, and the bar looks the same although the meaning has changed.

The text therefore has to be built from the arguments of setListState and not read back from the slider. A small function, placeText, takes a place and a count. For (2, 5) it gives "Idée 3 sur 5", counting from 1 as people do. For (-1, 5) it gives "Idée absente de la liste (5 idées)", with a singular form when the list holds one idea. An index past the end gets the same text as -1, which matches how setListState already treats the two cases alike.

A count of 0 needs care. The obvious wording would be "Liste vide", but the program's shell also passes 0 when the current idea is absent from the list and a setting asks for the bar to be disabled in that case. The bar cannot tell these two situations apart, so a text that claims an empty list would sometimes be false. I word it as "Liste vide, ou idée absente de la liste", which holds in both.

I considered a permanent label instead of a tooltip. The bar's width is fixed from kWidthTwips, which is 650 twips and comes to 43 pixels at 15 twips to the pixel. Beside the column of tool buttons, that leaves no room for something like "128 / 1450" in a readable font. A wider bar would cover more of the windows beneath it, which is the wrong trade for a window that stays on top. A tooltip costs no space and can hold a whole phrase.

A tooltip that appears only on hover would not help during a drag, so a person's move has to show it immediately. There are two paths for such moves: the actionTriggered connection, and choose, which serves the first and last buttons. Both end in placeChosen, so I put the common ending in one helper, announce, and let both call it. The signal is public and scrollBar() is a public accessor, so a free function in the anonymous namespace can do this without any change to the class declaration.

The order inside announce matters. It first writes the tooltip for the chosen place, then emits placeChosen, and only then shows whatever the tooltip says. The receiver probably opens the idea and may call setListState before the signal returns, perhaps with a different place if the move was refused. Because the text is read again after the signal, that answer wins over the place that was asked for. If I showed the tooltip before emitting, it could announce a place that the program never reached.

The actionTriggered path must keep reporting the slider position, since the value has not changed yet at that moment. With five ideas and the slider at 2, one step down emits placeChosen(3) today and emits placeChosen(3) afterwards, now with "Idée 4 sur 5" beside the bar. I do not route this path through choose, because choose calls setValue before it emits. That would make valueChanged come before placeChosen for ordinary slider moves, a change of order that nobody needs.

Placing the tooltip takes some arithmetic. A floating bar is likely to sit against the right edge of the screen, and there Qt would push a tooltip that does not fit back to the left, over the bar and under the pointer. So tipPosition estimates the width from the tooltip font and chooses the side itself. If the bar's right edge is at 1900 and the available screen ends at 1919, a tooltip of 100 pixels does not fit, and it starts 104 pixels left of the bar's left edge. With the right edge at 500 it starts at 504. The height follows the slider: place 2 of a range 0 to 4 on a scroll bar 200 pixels high gives an offset of 100. A range of 0 to 0 gives 0, so a list of one idea needs no special case.

Qt itself takes a tooltip down on a mouse press, a mouse release or a wheel event. That suits a drag well, since the tooltip follows the slider and goes away when the button is released. A quick click on one of the scroll bar's arrows shows it only while the button is held, and hovering brings it back. The first and last buttons act on release, after Qt has cleared any older tooltip, so theirs stays up. I accept this and add no timer of my own.

Hovering has its own obstacle. By default Qt shows a widget's tooltip only when its window, or a window above it in the parent chain, is active. The bar has no parent and floats beside the window where the person works, so most of the time its tooltips would stay silent. Qt::WA_AlwaysShowToolTips is the attribute meant for this kind of window. It applies to the whole bar, so the icon-only tool buttons also explain themselves while another window is active, which is welcome because they carry no text.

The first and last buttons should agree with the rest. At present they look usable when the count is 0, and choose returns early because the scroll bar is disabled. I would rather disable them in setListState, together with the scroll bar, so that what looks dead is dead. They are found by object name through findChild, and two constants hold those names so that creation and lookup cannot drift apart. The early return in choose then has no case left to catch, because a disabled button does not emit clicked, and its comment about the buttons staying enabled would be false.

I stop short of disabling the first button at place 0 or the last one at the end of the list. It is tempting, but the slider can rest at 0 while the current idea is absent from the list, and then the first button is exactly what a person needs. Clicking it at 0 emits placeChosen(0) today, and it should go on doing so.

A test should call setListState with (5, 2), (5, -1), (1, -1) and (0, -1) and compare the scroll bar's tooltip each time. It should check that both end buttons are disabled after a count of 0 and enabled again after (5, 2). After a click on the last button it should see a single placeChosen(4) and the text "Idée 5 sur 5". One more case is worth pinning down: a slot on placeChosen that calls setListState(5, 2) must leave the tooltip at "Idée 3 sur 5". These checks need no visible window, because showPlace does nothing while the scroll bar is hidden.

@@ -4,7 +4,9 @@
  * commandRequested, or mainWindowRequested for the entry carrying MainCommand::Count. The scroll
  * bar mirrors the idea list: setListState sets its range and value with its signals blocked, so
  * only a person's moves or the first and last buttons emit placeChosen. Showing or activating the
- * bar emits activated, so that its owner can push the list state back in.
+ * bar emits activated, so that its owner can push the list state back in. The scroll bar's tooltip
+ * says in words which place of the list it stands at; a person's move also shows that tooltip at
+ * once, beside the bar.
  */
 #include "ui/mainwindow/ButtonBar.h"
 
@@ -12,9 +14,13 @@
 #include "ui/mainwindow/ToolIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +52,62 @@
     {0, Picture::Window, "Fenêtre principale", MainCommand::Count},
 };
 
+// The object names of the buttons at the two ends of the scroll bar.
+const char* const kFirstName = "CmdPremier";
+const char* const kLastName = "CmdDernier";
+
+// In pixels: the space between the bar and the place tooltip, and an allowance for the tooltip's
+// own margins around its text.
+const int kTipGap = 4;
+const int kTipMargins = 12;
+
+// What the scroll bar's tooltip says. place counts from 0 and the text from 1: place 2 of 5 gives
+// "Idée 3 sur 5". A place outside the list stands for an idea that the list does not hold. A count
+// of 0 comes from an empty list, or from an owner that turns the scroll bar off for such an idea,
+// so its text names both.
+QString placeText(int place, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Liste vide, ou idée absente de la liste");
+    if (place >= 0 && place < count)
+        return QStringLiteral("Idée %1 sur %2").arg(place + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("Idée absente de la liste (1 idée)");
+    return QStringLiteral("Idée absente de la liste (%1 idées)").arg(count);
+}
+
+// Where the tooltip goes on the screen: right of the bar, or left of it when the screen ends too
+// soon, so that it does not cover the scroll bar; its height follows the slider.
+QPoint tipPosition(const QScrollBar* scroll)
+{
+    const QRect bar = scroll->window()->frameGeometry();
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(scroll->toolTip())
+                      + kTipMargins;
+    const int screenRight = scroll->screen()->availableGeometry().right();
+    const bool fitsRight = bar.right() + kTipGap + width <= screenRight;
+    const int x = fitsRight ? bar.right() + kTipGap : bar.left() - kTipGap - width;
+    const int along = QStyle::sliderPositionFromValue(scroll->minimum(), scroll->maximum(),
+                                                      scroll->sliderPosition(), scroll->height());
+    return QPoint(x, scroll->mapToGlobal(QPoint(0, along)).y());
+}
+
+// Shows the scroll bar's tooltip now, without waiting for the pointer to rest on it.
+void showPlace(QScrollBar* scroll)
+{
+    if (scroll->isVisible())
+        QToolTip::showText(tipPosition(scroll), scroll->toolTip(), scroll);
+}
+
+// Reports a person's move to place. The owner may answer placeChosen with setListState, which
+// rewrites the tooltip, so the tooltip is shown only after the signal.
+void announce(ButtonBar* bar, int place)
+{
+    QScrollBar* scroll = bar->scrollBar();
+    scroll->setToolTip(placeText(place, scroll->maximum() + 1));
+    Q_EMIT bar->placeChosen(place);
+    showPlace(scroll);
+}
+
 } // namespace
 
 ButtonBar::ButtonBar()
@@ -54,6 +116,9 @@
 {
     setObjectName(QStringLiteral("Boutons"));
     setWindowTitle(QStringLiteral("Vela."));
+    // The bar floats beside the window a person works in and is seldom the active one; without
+    // this attribute Qt shows no tooltip on hover in an inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(1);
@@ -84,11 +149,11 @@
     auto* scrollColumn = new QVBoxLayout;
     scrollColumn->setSpacing(1);
     row->addLayout(scrollColumn);
-    QToolButton* first = addButton(QStringLiteral("CmdPremier"), ToolIcons::icon(Picture::First),
+    QToolButton* first = addButton(QLatin1String(kFirstName), ToolIcons::icon(Picture::First),
                                    QStringLiteral("Première idée de la liste"));
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("Defile"));
-    QToolButton* last = addButton(QStringLiteral("CmdDernier"), ToolIcons::icon(Picture::Last),
+    QToolButton* last = addButton(QLatin1String(kLastName), ToolIcons::icon(Picture::Last),
                                   QStringLiteral("Dernière idée de la liste"));
     for (QToolButton* b : {first, last})
         b->setFixedSize(16, 16);
@@ -100,7 +165,7 @@
     // actionTriggered comes from a person's moves, not from setValue, and it fires before the
     // value changes, so the slider position is the place to report.
     connect(m_scroll, &QScrollBar::actionTriggered, this, [this] {
-        Q_EMIT placeChosen(m_scroll->sliderPosition());
+        announce(this, m_scroll->sliderPosition());
     });
     // The width is given in twips and turned into pixels by MainLayout.
     setFixedWidth(MainLayout::pixels(kWidthTwips));
@@ -121,8 +186,14 @@
 void ButtonBar::setListState(int count, int currentIndex)
 {
     // Example: count 5 and currentIndex 2 give the range 0 to 4 at value 2; count 0 gives 0 to 0
-    // and a disabled bar; an index of -1 or past the end leaves the value where it was.
-    m_scroll->setEnabled(count > 0);
+    // and a disabled bar; an index of -1 or past the end leaves the value where it was, and the
+    // tooltip then says that the idea is not in the list.
+    const bool walkable = count > 0;
+    m_scroll->setEnabled(walkable);
+    // The first and last buttons have nowhere to go either when the count is 0.
+    for (const char* name : {kFirstName, kLastName})
+        findChild<QToolButton*>(QLatin1String(name))->setEnabled(walkable);
+    m_scroll->setToolTip(placeText(currentIndex, count));
     // Blocks the scroll bar's signals until the method returns, so the range and value set from
     // the list reach no connected slot.
     const QSignalBlocker quiet(m_scroll);
@@ -147,12 +218,10 @@
 
 void ButtonBar::choose(int index)
 {
-    // The first and last buttons stay enabled, so this check keeps them from choosing a place in
-    // an empty list.
-    if (!m_scroll->isEnabled())
-        return;
+    // Only the first and last buttons lead here, and setListState disables them for a count of 0,
+    // so there is always a place to choose.
     m_scroll->setValue(index);
-    Q_EMIT placeChosen(index);
+    announce(this, index);
 }
 
 } // namespace velarin::ui
